The collector tests say little about where a collector block lands once it belongs to a state. A state number passed next to an index appears just once, in passing, in a case about filters. Please add coverage for these situations: the state number wins over the index identifier, zero included; an index with several identifiers nests its states; two states keep separate collectors; and a second block aimed at an occupied state is refused. The case with two collector types should also read back its "SURFACE" blocks. A misplaced block is lost to readers, so this matters.

The collector tests find a block of a state by spelling its path out as a literal. The case for modes 0 and 1 and the case for the refused modes both open "singlestate/state000000000012/collector/SET/kobblock", and the filter case opens the same form with state 5. Each of these reads shows that a block exists where the test expects it. None of them shows what else the write created, or what decides the number in the path.

That decision is worth testing. The library's public interface documents it: the path takes the state number that the writer is given, and if that number is negative it takes the index identifiers, the last one first. The set_state helper leaves the number at -1, so its identifier 12 names the state. The filter case uses set_long_index, which passes 5 as the state number next to eight identifiers, but its assertions concern filter flags and index values.

A writer that ignored the state number whenever it is zero would store a block for state 0 under state 12, and the reads at state 12 and state 5 would still succeed. A writer that nested several identifiers in the wrong order would also go unnoticed by those reads. In both situations the data is intact but sits at a path that no reader asks for, which is hard to diagnose from the outside.

I start with the path itself, because the new cases need it for several states. A small function, state_group, turns a number into the group name, and state_path puts it between "singlestate/" and the collector part. For 7 the digits are one character long, so eleven zeros go in front and the result is "state000000000007". For the largest 32-bit number, 2147483647, the ten digits get two zeros, which gives "state002147483647".

A path helper in a test carries a risk: if it is wrong in the same way as the library, both agree and nothing fails. I therefore keep the group names as literals wherever a case lists the links under "singlestate". The round-trip case also gains such a listing and expects exactly "state000000000012". The padding is then pinned by plain text, and the helper only saves repetition when a block is opened.

For the state number I write three blocks into one file, with the numbers 0, 7 and 2147483647, all with the index from set_state. Zero is the boundary that matters, since only a negative number hands the choice to the index. The largest number checks the padding at the other end. Separate files would be simpler, but a single file also shows that the three blocks do not collide.

The first member of each of these blocks is the state number itself. With number 7, entid is {7, 12, 13, 14, 901, 902}, and the read at state_path(7) must give exactly that. If two blocks were swapped, the first element would show it. The same read must still give 12 in indexident[0] and 0.5 in indexval[0], because the state number chooses the place and does not replace the stored index.

The case for several identifiers uses {12, 3} with the values 0.5 and 1.5 and leaves the state number negative. By the documented order the outer group is state 3 and the inner one is state 12. I list the links at both levels, so the reverse nesting fails at the first listing with a readable difference. The read then checks that the index comes back in the order in which it was given, 12 before 3, although the path runs the other way, and that the third slot of indexident still holds untouched_int.

Two states side by side need members that differ in number as well as in value. State 12 keeps the counts {3, 0, 1, 2} and six identifiers. State 13 gets {1, 0, 1, 2}, which sums to 4, with the identifiers {11, 14, 901, 902}. Reading state 13 into room for six must report nenttot 4 and leave the last two slots untouched, so leftovers from the other state cannot pass as members.

The refusal needs a case of its own because two different inputs can lead to one place. The first block reaches state 12 through its identifier. The second carries identifier 99 but passes state number 12, so both resolve to the same path, and the write must return -1. If the number is then set back to -1, identifier 99 names the state and the same contents are accepted. The listing must show the states 12 and 99, and state 12 must still hold the collectors of the first block.

For the message of that refusal I only require that it contains "already exists". The full text probably matches the one for a constant block, but the point here is that the place is taken. A substring is enough to tell this failure from an unrelated one that also returns -1.

The case about one block per collector type and state currently ends with a read of constant_path and a comparison of idcoll with first.idcoll. That proves that the first block survives, but it says nothing about the blocks of second. I add reads of the constant "SURFACE" block and of the one in state 12, and both must report etypcoll "SURFACE" and the collectors of second. Two listings of the collector groups show that "SET" and "SURFACE" lie next to each other in the constant part, while state 12 has "SURFACE" alone.

In the filter case I change only how the path is built and add one listing. Eight identifiers together with state number 5 must produce the single group "state000000000005". This is the counterpart of the nested case: there a negative number lets every identifier add a level, and here the number replaces them all. The assertions on filter flags, filter parameters and index values stay as they are.

I considered testing the path rules once for all block kinds, since they are common to them. The collector writer has its own entry point and passes its own arguments, however, so a swapped state or index argument would show only in a test that calls it. The two mode cases keep their expectations and merely open state_path(12), which is the same string as before. The expectations that I have to take from the documented rules are the order of nested states and the meaning of zero, so those are the first results to look at when the suite runs.

@@ -19,6 +19,19 @@
 // Blocks written without set_state land under this path. "SET" is the etypcoll that two_collectors
 // leaves as it is, and the reader hands it back in etypcoll.
 const std::string constant_path = "constant/collector/SET/kobblock";
+
+/// The name of the group of one state: its number, filled up with zeros to twelve digits.
+std::string state_group(std::int32_t state)
+{
+    const auto digits = std::to_string(state);
+    return "state" + std::string(12 - digits.size(), '0') + digits;
+}
+
+/// Where a block of this state lands, for the etypcoll of two_collectors unless another is named.
+std::string state_path(std::int32_t state, const std::string& etypcoll = "SET")
+{
+    return "singlestate/" + state_group(state) + "/collector/" + etypcoll + "/kobblock";
+}
 
 /// Two collectors of nodes and elements: three nodes; one node and two elements.
 Collector two_collectors()
@@ -45,6 +58,8 @@
     written.set_state();
     ASSERT_EQ(written.write(file.handle()), 0) << written.errors;
     EXPECT_EQ(written.errors, "");
+    // The index identifier names the state, and no other state is made along with it.
+    EXPECT_THAT(link_names(open_group(file.handle(), "singlestate")), ElementsAre("state000000000012"));
 
     // Each array has one slot more than the block holds: 3 collectors, 3 * 2 counts and 7
     // entities. The trailing untouched_int values show that mode 2 fills only what was stored.
@@ -74,7 +89,7 @@
     auto written = two_collectors();
     written.set_state();
     ASSERT_EQ(written.write(file.handle()), 0);
-    const auto block = file.block("singlestate/state000000000012/collector/SET/kobblock");
+    const auto block = file.block(state_path(12));
 
     // The arrays are sized exactly, so any stray write beyond them would show in the comparison
     // with unchanged.
@@ -120,7 +135,7 @@
     auto written = two_collectors();
     written.set_state();
     ASSERT_EQ(written.write(file.handle()), 0);
-    const auto block = file.block("singlestate/state000000000012/collector/SET/kobblock");
+    const auto block = file.block(state_path(12));
     // Modes 3, -1 and 8 are invalid. expected shows that the attributes are filled in before the
     // mode is refused with -3 and the internal error text.
     for (const std::int32_t mode : {3, -1, 8}) {
@@ -136,6 +151,60 @@
         EXPECT_EQ(b.errors, "KOB INTERNAL ERROR reading block with key 400 \n") << mode;
         EXPECT_EQ(b, unchanged(expected, b)) << mode;
     }
+}
+
+TEST(CollectorBlock, A_state_number_names_the_state_instead_of_the_index)
+{
+    constexpr auto most = std::numeric_limits<std::int32_t>::max();
+    const KobFile file;
+    // Only a negative state number leaves the choice to the index identifier, so 0 is a state of
+    // its own. The first member is the state number, which tells the three blocks apart.
+    for (const std::int32_t state : {0, 7, most}) {
+        auto written = two_collectors();
+        written.set_state();
+        written.state = state;
+        written.entid[0] = state;
+        ASSERT_EQ(written.write(file.handle()), 0) << written.errors;
+    }
+    EXPECT_THAT(link_names(open_group(file.handle(), "singlestate")),
+                ElementsAre("state000000000000", "state000000000007", "state002147483647"));
+    for (const std::int32_t state : {0, 7, most}) {
+        auto b = Collector::with_room(2, 2, 6);
+        ASSERT_EQ(b.read(file.block(state_path(state)), 2), 0) << b.errors;
+        EXPECT_THAT(b.entid, ElementsAre(state, 12, 13, 14, 901, 902));
+        // The index is stored as it was given, whatever the state number.
+        EXPECT_EQ(b.nindex, 1) << state;
+        EXPECT_EQ(b.indexident[0], 12) << state;
+        EXPECT_EQ(b.indexval[0], 0.5) << state;
+    }
+}
+
+TEST(CollectorBlock, Several_index_identifiers_nest_the_states)
+{
+    const KobFile file;
+    auto written = two_collectors();
+    written.nindex = 2;
+    written.indexic = 4;
+    written.indexident = {12, 3};
+    written.indexval = {0.5, 1.5};
+    ASSERT_EQ(written.write(file.handle()), 0) << written.errors;
+    // The last identifier makes the outer group.
+    EXPECT_THAT(link_names(open_group(file.handle(), "singlestate")), ElementsAre("state000000000003"));
+    EXPECT_THAT(link_names(open_group(file.handle(), "singlestate/state000000000003")),
+                ElementsAre("state000000000012"));
+
+    auto b = Collector::with_room(2, 2, 6);
+    const auto nested = "singlestate/" + state_group(3) + "/" + state_group(12) + "/collector/SET/kobblock";
+    ASSERT_EQ(b.read(file.block(nested), 2), 0) << b.errors;
+    // The index keeps the order in which it was given.
+    EXPECT_EQ(b.nindex, 2);
+    EXPECT_EQ(b.indexic, 4);
+    EXPECT_EQ(b.indexident[0], 12);
+    EXPECT_EQ(b.indexident[1], 3);
+    EXPECT_EQ(b.indexident[2], untouched_int);
+    EXPECT_EQ(b.indexval[0], 0.5);
+    EXPECT_EQ(b.indexval[1], 1.5);
+    EXPECT_EQ(b.entid, written.entid);
 }
 
 TEST(CollectorBlock, Without_collectors_only_the_member_types_are_stored)
@@ -252,6 +321,72 @@
 
     auto b = Collector::with_room(2, 2, 6);
     ASSERT_EQ(b.read(file.block(constant_path), 2), 0);
+    EXPECT_EQ(b.idcoll, first.idcoll) << "the first one stays";
+
+    // Both blocks of "SURFACE" are found under that name, one constant and one in state 12.
+    EXPECT_THAT(link_names(open_group(file.handle(), "constant/collector")), ElementsAre("SET", "SURFACE"));
+    EXPECT_THAT(link_names(open_group(file.handle(), "singlestate/state000000000012/collector")),
+                ElementsAre("SURFACE"));
+    for (const auto& path : {std::string{"constant/collector/SURFACE/kobblock"}, state_path(12, "SURFACE")}) {
+        auto surface = Collector::with_room(2, 2, 6);
+        ASSERT_EQ(surface.read(file.block(path), 2), 0) << path << ": " << surface.errors;
+        EXPECT_EQ(surface.etypcoll, "SURFACE") << path;
+        EXPECT_EQ(surface.idcoll, second.idcoll) << path;
+    }
+}
+
+TEST(CollectorBlock, Each_state_holds_its_own_collectors)
+{
+    const KobFile file;
+    auto early = two_collectors();
+    early.set_state();
+    ASSERT_EQ(early.write(file.handle()), 0) << early.errors;
+    // In state 13 collector 1 has one node left, so 1 + 0 + 1 + 2 = 4 members remain.
+    auto late = two_collectors();
+    late.set_state();
+    late.indexident = {13};
+    late.indexval = {0.75};
+    late.nent = {1, 0, 1, 2};
+    late.entid = {11, 14, 901, 902};
+    ASSERT_EQ(late.write(file.handle()), 0) << late.errors;
+
+    auto b = Collector::with_room(2, 2, 6);
+    ASSERT_EQ(b.read(file.block(state_path(12)), 2), 0) << b.errors;
+    EXPECT_EQ(b.nenttot, 6);
+    EXPECT_EQ(b.indexval[0], 0.5);
+    EXPECT_EQ(b.entid, early.entid);
+
+    b = Collector::with_room(2, 2, 6);
+    ASSERT_EQ(b.read(file.block(state_path(13)), 2), 0) << b.errors;
+    EXPECT_EQ(b.nenttot, 4);
+    EXPECT_EQ(b.indexval[0], 0.75);
+    EXPECT_EQ(b.nent, late.nent);
+    EXPECT_THAT(b.entid, ElementsAre(11, 14, 901, 902, untouched_int, untouched_int));
+}
+
+TEST(CollectorBlock, A_state_number_can_meet_the_identifier_of_another_block)
+{
+    const KobFile file;
+    auto first = two_collectors();
+    first.set_state();
+    ASSERT_EQ(first.write(file.handle()), 0) << first.errors;
+    // State number 12 leads to the place that identifier 12 has taken, although this block has
+    // identifier 99. Without the number it goes to state 99.
+    auto second = two_collectors();
+    second.set_state();
+    second.indexident = {99};
+    second.idcoll = {2, 3};
+    second.state = 12;
+    EXPECT_EQ(second.write(file.handle()), -1);
+    EXPECT_THAT(second.errors, HasSubstr("already exists"));
+    second.state = -1;
+    EXPECT_EQ(second.write(file.handle()), 0) << second.errors;
+    EXPECT_THAT(link_names(open_group(file.handle(), "singlestate")),
+                ElementsAre("state000000000012", "state000000000099"));
+
+    auto b = Collector::with_room(2, 2, 6);
+    ASSERT_EQ(b.read(file.block(state_path(12)), 2), 0) << b.errors;
+    EXPECT_EQ(b.indexident[0], 12);
     EXPECT_EQ(b.idcoll, first.idcoll) << "the first one stays";
 }
 
@@ -284,7 +419,9 @@
         written.set_long_index();
         ASSERT_EQ(written.write(file.handle()), 0) << written.errors;
         auto b = Collector::with_room(8, 1, 8);
-        ASSERT_EQ(b.read(file.block("singlestate/state000000000005/collector/SET/kobblock"), 2), 0) << b.errors;
+        // The state number stands for all eight identifiers, so there is one group of a state.
+        EXPECT_THAT(link_names(open_group(file.handle(), "singlestate")), ElementsAre("state000000000005"));
+        ASSERT_EQ(b.read(file.block(state_path(5)), 2), 0) << b.errors;
         EXPECT_EQ(b.filter_flags, 2 + 16) << "indexval";
         EXPECT_THAT(b.filter_params, ElementsAre(0, 6));
         EXPECT_EQ(b.indexval, written.indexval);
